GatherWorld runs once per frame, yet it discards the memory of the lists in the RenderWorld it is given and grows them again from empty, even when the scene has not changed. It also builds a whole Skybox component each time just to have default values, and runs a general stable sort over a handful of cameras. Passing the same RenderWorld again should reuse the memory its lists already have, and this extra work should go. What is gathered must stay the same: contents, camera order, sky defaults and sun. Lists may keep the capacity of their largest frame.

GatherWorld begins with `out = RenderWorld{}`. That is a correct reset, but it is a move assignment from an empty value, so every vector in `out` gives up its buffer. The walk that follows then pushes into vectors of zero capacity, and each one has to grow again in steps. The header says the world is gathered once per frame, so this happens on every frame, although two successive frames usually hold nearly the same components.

Two smaller costs sit after the walk. `std::stable_sort` may take a temporary buffer from the heap, and common implementations do so even for short ranges. The local `Skybox defaults` is constructed whether or not the scene has a sky. A Skybox is a full component, so its construction probably does more than set a few colours, and when `sky` is set the object is never read.

For the reset, I clear each list instead of replacing the struct. `clear` destroys the elements and leaves the capacity, so the next walk fills memory that is already there. The sun still has to return to its defaults, because the branch without a sun normalizes whatever direction the reset left, so `SunState{}` is assigned explicitly. The sky needs no reset, since both branches after the walk assign it as a whole. The weakness of this approach is that a list added to RenderWorld later must also be cleared here, or it would carry pointers over from the previous frame. I state that in the comment on the helper. Moving the old vectors into a fresh RenderWorld would need the same list of names, so it gains nothing.

For the cameras, I place each one at its position as it is found. `std::upper_bound` on `depth` returns the position after every camera with an equal or lower depth, so cameras of equal depth stay in the order in which they were found, which is what the stable sort gave. `std::lower_bound` would reverse equal cameras and must not be used. Inserting into the middle of a vector moves the later pointers, which costs nothing noticeable for a handful of cameras. Sorting afterwards with `std::sort` would avoid the buffer but lose the stable order.

For the sky, I move the conversion from Skybox to SkyState into a function and call it from two branches. With a sky in the scene, it converts that component and no other Skybox is built. Without one, it uses a function-local static SkyState, filled once from a fresh Skybox. I considered making the Skybox itself static, but then a component would live until process exit and be destroyed after the runtime, which is a needless risk. A SkyState is only vectors and floats. The defaults still come from the Skybox class, so they are not written down a second time.

As an example, take a scene with 300 mesh renderers, gathered twice into the same RenderWorld. Under the present lines, the second call drops the buffer for 300 pointers and grows `meshes` again from nothing; with a vector that doubles its capacity, that is ten allocations, from 1 up to 512. Under the new lines, the second call clears the list and pushes 300 pointers into the existing buffer, with no allocation for that list. Now take cameras found in the order A, B, C with depths 0, -1 and 0. The stable sort gives B, A, C. With insertion, the list goes from A to B, A and then to B, A, C, which is the same result.

The price is that a list keeps the capacity of the largest frame it has held, also after a switch to a smaller scene. Most elements are single pointers and a point light is seven floats, so even thousands of entries amount to some tens or hundreds of kilobytes. That seems a fair exchange for not going back to the allocator every frame. The gain in the lists depends on the caller keeping its RenderWorld between frames. The window passes one by reference, and whether it outlives the frame still has to be checked; if it does not, the results are still correct and only the list reuse is lost.

I do not claim that gathering becomes free of allocations altogether. `FindComponents` takes a `std::function` and returns a vector, and both belong to the runtime, whose interface I leave alone. The callback still returns false for each component, so the returned vector has no matches to hold.

A test should gather twice into one RenderWorld, destroying or hiding some components in between, and check that nothing from the first call remains in any list. It should also remove the directional light between the calls and expect the default sun colour and a unit direction, and remove the Skybox and expect the class defaults. Three cameras with depths 0, -1 and 0 pin down the order. Checking that the capacity of `meshes` does not fall between the calls covers the purpose of the change itself.

@@ -2,6 +2,7 @@
  * Flattens the scene's enabled components into one RenderWorld of lists by kind. The walk also
  * remembers the first sky and the first directional light, which are resolved once it ends. Most
  * lists hold plain pointers to the components, so they are valid only while those components live.
+ * A RenderWorld passed in again keeps the memory of its lists, so it is best kept between frames.
  */
 #include "engine/render/render_world.h"
 
@@ -16,10 +17,42 @@
 
 bool Drawn(Component* c) { return c->enabled() && c->gameObject().activeInHierarchy(); }
 
+// Empties the lists but keeps their memory for the next walk, and puts the sun back to its
+// defaults. Every list of RenderWorld must be cleared here, or it would carry over stale pointers.
+// The sky is not touched: GatherWorld always assigns it whole.
+void ResetWorld(RenderWorld& out) {
+  out.meshes.clear();
+  out.terrains.clear();
+  out.waters.clear();
+  out.scatters.clear();
+  out.particles.clear();
+  out.overlays.clear();
+  out.pointLights.clear();
+  out.cameras.clear();
+  out.sun = SunState{};
+}
+
+SkyState SkyOf(const Skybox& s) {
+  // Values are matched by position, so their order must follow the sky struct.
+  return {glm::vec3(s.skyTop),
+          glm::vec3(s.skyHorizon),
+          glm::vec3(s.fogColor),
+          glm::vec3(s.ambient),
+          s.fogStart,
+          s.fogEnd,
+          glm::vec3(s.mountainsColor),
+          glm::vec3(s.hillsColor),
+          glm::vec3(s.cloudColor),
+          s.mountainsHeight,
+          s.hillsHeight,
+          s.cloudCover,
+          s.cloudSpeed};
+}
+
 }  // namespace
 
 void GatherWorld(Runtime& runtime, RenderWorld& out) {
-  out = RenderWorld{};
+  ResetWorld(out);
   Skybox* sky = nullptr;
   Light* sun = nullptr;
   // One walk over every active object; the component kinds are few, so test them in turn.
@@ -39,7 +72,10 @@
     } else if (auto* o = dynamic_cast<ScreenOverlay*>(c)) {
       out.overlays.push_back(o);
     } else if (auto* cam = dynamic_cast<Camera*>(c)) {
-      out.cameras.push_back(cam);
+      // Lowest depth first; cameras of equal depth keep the order in which they were found.
+      auto place = std::upper_bound(out.cameras.begin(), out.cameras.end(), cam,
+                                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+      out.cameras.insert(place, cam);
     } else if (auto* l = dynamic_cast<Light*>(c)) {
       if (l->type == Light::Type::Directional) {
         // Further directional lights are ignored; every other type is stored as a point light.
@@ -53,26 +89,14 @@
     }
     return false;
   });
-  // Cameras of equal depth keep the order in which they were found.
-  std::stable_sort(out.cameras.begin(), out.cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-  // Supplies the sky's values when the scene has none.
-  Skybox defaults;
-  const Skybox& s = sky ? *sky : defaults;
-  // Values are matched by position, so their order must follow the sky struct.
-  out.sky = {glm::vec3(s.skyTop),
-             glm::vec3(s.skyHorizon),
-             glm::vec3(s.fogColor),
-             glm::vec3(s.ambient),
-             s.fogStart,
-             s.fogEnd,
-             glm::vec3(s.mountainsColor),
-             glm::vec3(s.hillsColor),
-             glm::vec3(s.cloudColor),
-             s.mountainsHeight,
-             s.hillsHeight,
-             s.cloudCover,
-             s.cloudSpeed};
+  if (sky) {
+    out.sky = SkyOf(*sky);
+  } else {
+    // The scene has no sky: use the component's own defaults, read once from a fresh one.
+    static const SkyState defaults = SkyOf(Skybox());
+    out.sky = defaults;
+  }
   if (sun && Drawn(sun)) {
     glm::vec3 d = sun->transform().forward();
     // Normalizing a zero vector would give NaN, so a degenerate direction becomes straight down.
